EnablePrivilege takes one privilege name per call. Code that needs two privileges together, such as SeBackupPrivilege and SeRestorePrivilege, has to call it twice. If the process holds only the first, the second call throws and the first privilege stays enabled, although the operation that needed both never runs.

EnablePrivilege should also accept several names in its one argument, separated by ";", and treat them as a unit. If a name is unknown or a privilege is not held, it should throw as it does now and put back whatever that call had changed. A call with a single name must keep its present results and errors.

EnablePrivilege opens the token of the current process, looks up the LUID of one name, and passes a TOKEN_PRIVILEGES with PrivilegeCount 1 to AdjustTokenPrivileges. The last two arguments of that call are null, so the system is not asked for the previous state. The comment above the call says so itself: this code cannot restore what it changes.

For one privilege that is harmless. If the process does not hold it, the call succeeds with ERROR_NOT_ALL_ASSIGNED, nothing has changed, and the function throws. The weakness appears when a task needs two privileges. The user logon code calls the function first for SeBackupPrivilege and then for SeRestorePrivilege, and each of these calls knows nothing about the other.

Take a process that holds SeBackupPrivilege, at present disabled, but does not hold SeRestorePrivilege. Under the present lines the first call enables SeBackupPrivilege and returns. The second call gets ERROR_NOT_ALL_ASSIGNED and throws with the text "AdjustTokenPrivileges". The caller sees a failure, yet the process keeps running with SeBackupPrivilege enabled, and nobody recorded that it was disabled before.

The function is the right place to solve this, because it has the token open and makes the adjustment. The signature is declared in a public header and must stay as it is, so the set of names has to arrive through the existing const char* argument. A semicolon is a good separator: privilege names are plain identifiers such as SeBackupPrivilege, and the log's environment variable already separates its pairs in the same way. Passing "SeBackupPrivilege;SeRestorePrivilege" today hands the whole text to LookupPrivilegeValueA as one name, which the system refuses, so no working call changes its meaning.

Inside the function I could loop over the names, adjust the token once per name and keep a list of what to undo. I prefer one AdjustTokenPrivileges call with all the LUIDs. The system is built to take an array there, and the same call can return the previous state of exactly the entries it modified. A failure then needs one more call with that returned state instead of bookkeeping of my own.

TOKEN_PRIVILEGES declares room for a single entry, so several entries need a larger buffer. I put that into a small class, PrivilegeBuffer, which owns a zeroed std::vector<BYTE> and presents it as a TOKEN_PRIVILEGES. Its size is the offset of the Privileges array plus the capacity times sizeof(LUID_AND_ATTRIBUTES). For two names that is 4 plus 2 times 12, hence 28 bytes; for one name it is 16 bytes, the same as the plain structure. The same class serves for the new state and for the previous state.

The order of the steps matters. All names are looked up before the token is touched, so an unknown name anywhere in the list throws "LookupPrivilegeValue" while the token is still unchanged. The buffer for the previous state is also allocated before the adjustment. Allocation can throw std::bad_alloc, and it must not do so between changing the token and being able to undo that change.

With the new lines, the process from the example calls EnablePrivilege once with "SeBackupPrivilege;SeRestorePrivilege". The system enables SeBackupPrivilege, reports ERROR_NOT_ALL_ASSIGNED, and returns a previous state with one entry that says SeBackupPrivilege was disabled. The function passes that entry back and throws the same error code and text as now. If SeBackupPrivilege had been enabled before the call, the system would not have modified it, it would not appear in the previous state, and it would stay enabled. That is the correct result, since this call did not enable it.

The last error needs the same care as today. It is read into code directly after the adjustment, because success and partial success differ only there, and because the restoring call overwrites it. The exception therefore always carries the error of the original adjustment. If the restoring call itself is refused, I do not report that. The caller can do little about it, and replacing the first error would hide the reason for the failure. The comments have to say this openly, including the one at the top of the file, which states that failed system calls are thrown.

A name that appears twice deserves attention. The system compares the request with the privileges in the token, and I do not want to depend on how it counts a repeated entry, because a miscount would look like a privilege that is not held. PrivilegeBuffer therefore compares LUIDs and adds each one only once. Comparing LUIDs rather than text also covers two spellings of one name, should the lookup accept both. The capacity is still the number of names, which is never too small.

Empty parts need a rule too. For "SeBackupPrivilege;" I could skip the empty part silently, but then a list that was put together wrongly would pass unnoticed. I keep the empty part as an empty name and let the lookup refuse it, just as an empty argument goes to the lookup now. Blanks around a name are not trimmed, for the same reason. A null argument counts as one empty name, so the splitting never reads through a null pointer; the system then probably refuses it as an unknown privilege.

For a single name the sequence stays the same: open the token, look up the name, adjust once, read the last error. The only difference in the calls is that the adjustment now asks for the previous state. This needs TOKEN_QUERY, which the function already requests when it opens the token. If that single privilege is not held, nothing was modified, the returned PrivilegeCount is 0, and no restoring call is made. The existing callers with one name need no change, and the header's description of the function remains true for them.

A test should pin down the following cases. Two held names are both enabled after one call. A held name followed by one that is not held throws ERROR_NOT_ALL_ASSIGNED and leaves the first as it was, checked once with it disabled beforehand and once with it enabled. A held name followed by an unknown one throws without any adjustment. The same held name given twice succeeds. A single name that is not held still gives the error code and text of today.

I leave the logon code with its two calls, which keep working exactly as before. Moving it to one combined call is a natural next step, but it belongs to that code, and it should first be checked whether anything there relies on the first privilege being enabled on its own. What matters here is that the function makes a clean all-or-nothing request possible.

@@ -3,8 +3,9 @@
  * elevated and whether user account control is on, and gives two ways to get an unelevated primary
  * token: one copied from the user's shell process, one computed from the normal-user safer level
  * and labelled with a fixed integrity SID. Failed system calls are thrown as system errors, except
- * where a function returns a marker value instead. EnablePrivilege turns on one privilege in this
- * process's own token.
+ * where a function returns a marker value instead. EnablePrivilege turns on one privilege, or several
+ * as a unit, in this process's own token; a refusal while it undoes a partial change is not reported,
+ * since the error that made the undoing necessary is thrown.
  */
 #include <fl/sysdep/windows/deelevate_utils.hpp>
 
@@ -16,6 +17,11 @@
 #include <windows.h>
 #include <sddl.h>
 #include <winsafer.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace foundation::core::sysdep::windows {
 
@@ -140,24 +146,92 @@
   return token;
 }
 
+namespace {
+
+// A TOKEN_PRIVILEGES with room for as many entries as are wanted; the system's structure declares only one.
+class PrivilegeBuffer {
+ public:
+  // All bytes start as zero, so a buffer that the system has not filled holds no entries.
+  explicit PrivilegeBuffer(std::size_t capacity)
+      : bytes_(offsetof(TOKEN_PRIVILEGES, Privileges) + capacity * sizeof(LUID_AND_ATTRIBUTES)) {}
+
+  TOKEN_PRIVILEGES* get() { return reinterpret_cast<TOKEN_PRIVILEGES*>(bytes_.data()); }
+
+  DWORD size() const { return static_cast<DWORD>(bytes_.size()); }
+
+  // Adds a privilege that is to be enabled; the capacity must suffice. One that is here already is not added again, so
+  // that nothing depends on how the system counts repeated entries.
+  void add_enabled(const LUID& luid) {
+    TOKEN_PRIVILEGES& list = *get();
+    LUID_AND_ATTRIBUTES* const begin = list.Privileges;
+    LUID_AND_ATTRIBUTES* const end = begin + list.PrivilegeCount;
+    const bool repeated = std::any_of(begin, end, [&luid](const LUID_AND_ATTRIBUTES& entry) {
+      return entry.Luid.LowPart == luid.LowPart && entry.Luid.HighPart == luid.HighPart;
+    });
+    if (!repeated) {
+      end->Luid = luid;
+      end->Attributes = SE_PRIVILEGE_ENABLED;
+      ++list.PrivilegeCount;
+    }
+  }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
+
+// The parts between the semicolons, at least one; null counts as empty. An empty part is kept as an empty name, so that
+// the lookup refuses it instead of a misspelt list passing unnoticed.
+std::vector<std::string> split_names(const char* names) {
+  std::vector<std::string> parts(1);
+  for (const char* at = names ? names : ""; *at != '\0'; ++at) {
+    if (*at == ';') {
+      parts.emplace_back();
+    } else {
+      parts.back() += *at;
+    }
+  }
+  return parts;
+}
+
+// Puts back the entries that AdjustTokenPrivileges has changed. A refusal is not reported: the caller is about to throw
+// the error that made this necessary.
+void restore_privileges(HANDLE token, PrivilegeBuffer& previous) {
+  if (previous.get()->PrivilegeCount != 0) {
+    ::AdjustTokenPrivileges(token, FALSE, previous.get(), 0, nullptr, nullptr);
+  }
+}
+
+}  // namespace
+
+// `name` is one privilege, or several with ";" between them, such as "SeBackupPrivilege;SeRestorePrivilege". Several
+// are a unit: if one is unknown or not held, this throws, and what the call had changed is put back.
 void EnablePrivilege(const char* name) {
   HANDLE token = nullptr;
   const HandleCloser<HANDLE> closer(token);
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
     throw_last_error(::GetLastError(), "OpenProcessToken");
   }
-  TOKEN_PRIVILEGES privileges = {};
-  privileges.PrivilegeCount = 1;
-  privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  if (!::LookupPrivilegeValueA(nullptr, name, &privileges.Privileges[0].Luid)) {
-    throw_last_error(::GetLastError(), "LookupPrivilegeValue");
-  }
-  // Only this one privilege is changed, and its previous state is not asked for, so this code
-  // cannot restore it.
-  const BOOL adjusted = ::AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-  // The call succeeds, too, when this process does not hold the privilege, and shows so by the last error alone.
+  const std::vector<std::string> names = split_names(name);
+  PrivilegeBuffer privileges(names.size());
+  // Every name is looked up before the token is touched, so an unknown one leaves the token alone.
+  for (const std::string& wanted : names) {
+    LUID luid = {};
+    if (!::LookupPrivilegeValueA(nullptr, wanted.c_str(), &luid)) {
+      throw_last_error(::GetLastError(), "LookupPrivilegeValue");
+    }
+    privileges.add_enabled(luid);
+  }
+  // The system returns the previous state of just those entries that it changes; a privilege that was enabled before is
+  // not among them. The room for it is allocated first, so that nothing can throw between the change and its undoing.
+  PrivilegeBuffer previous(names.size());
+  DWORD length = 0;
+  const BOOL adjusted =
+      ::AdjustTokenPrivileges(token, FALSE, privileges.get(), previous.size(), previous.get(), &length);
+  // The call succeeds, too, when this process does not hold all of the privileges, and shows so by the last error
+  // alone. Those that it does hold are enabled then.
   const DWORD code = ::GetLastError();
   if (!adjusted || code == ERROR_NOT_ALL_ASSIGNED) {
+    restore_privileges(token, previous);
     throw_last_error(code, "AdjustTokenPrivileges");
   }
 }
